When the server is stopped, Run() shuts the HTTP library down at once, even while answers to fully received requests are still on their way out. A scanner client can have its booking carried out and then see only a dropped connection. An answer held back by --delay-ms is released by Stop() and then likely lost as well.

Please let Run() send the answers it already owes before it returns, for a bounded time only, so a client that never reads cannot block shutdown. New connections should not be accepted meanwhile, and the log should say when answers were abandoned.

Run() joins fTimer once the server is stopping, and its comment says that every delayed connection is resumed before the daemon goes. The next statement is MHD_stop_daemon. Resuming a connection only tells the library that it may call the access callback again; it does not send anything. MHD_stop_daemon closes whatever connections it still has, so a resumed connection is in a race with the shutdown that follows immediately.

The same race exists without any delay. A worker thread can be in the middle of a request, or can have queued a response that is not fully written, when MHD_stop_daemon closes the connection. For a GET that is only untidy. For a PUT or POST that the routes have already handled, the client sees a failure although the store has probably accepted the change, and it may well send the booking again.

What is missing is knowledge of which requests are owed an answer. The number of open connections, which the library can report, is the wrong measure. Clients keep connections alive between bookings, so an idle connection would hold up the shutdown for nothing. A request whose body is still arriving should not hold it up either, because nothing has been done for it yet. I want to count exactly the requests that have reached the point of being answered.

That count belongs to a server, and the natural home would be a member of TDevServer. This work stays within the implementation file, however, so the class declaration keeps its shape. I therefore use a small file-local class, TOwedAnswers, next to gLogMutex, which keeps one count for each server pointer. Keying by server matters because a test program may run two servers in one process, and one must not wait for the other's clients. An entry is erased when it drops to zero, so a later server at the same address starts clean.

TExchange is the right object to carry the debt, since it lives exactly as long as one request. A new TakeUp() registers the exchange the first time it is called and remembers the server in Owing, and the destructor settles the debt. The library's completion callback is where the exchange should be deleted, and libmicrohttpd invokes that callback when the response has been written or the connection has failed. Tying the release to the destructor means an aborted client settles its debt in the same way as a satisfied one.

The access callback comes again after a hold, as its comment says, so TakeUp() has to tolerate repeated calls. The check on Owing makes the registration happen once. The second half of the function is deliberately evaluated on every call: if fStopping is set, it sets Close, so the answer carries a Connection: close header. A request that was held when Stop() came is taken up again after the resume and therefore sees the new state. Without the header, a client could believe its kept-alive connection is good for another request to a server that is about to vanish.

There are three points where a request is taken up. One is the call in which the whole request is in, and there TakeUp() must come before the --delay-ms hold, or a held request would not be counted while it is suspended. The other two are the refusals, one sent straight from the headers and one sent after the refused body has been dropped. Losing a refusal does less harm than losing the answer to a booking, but the client still deserves the reason, and leaving refusals out would make the rule harder to explain.

In Run() the order matters. The timer thread is joined first, as today, so no connection is still suspended. Then I call MHD_quiesce_daemon, which stops the library from accepting connections while the existing ones go on. Without it, newcomers could keep adding debts during the wait. The call needs the library's inter-thread signalling, which MHD_ALLOW_SUSPEND_RESUME includes, and the daemon should already have that flag because connections are suspended and resumed. It hands the listening socket back to the caller, and the library's rule for threaded daemons is that this socket may be closed only after MHD_stop_daemon. I keep it in a local variable and close it there. If the call fails it returns an invalid socket, which is -1 here; then the daemon still owns the socket and nothing must be closed twice.

The wait is bounded by kDrainTime, which I set to 2 seconds. Held answers are due at once when the server stops, so the ordinary case should take far less. The bound exists for a client that does not read its response, or a route that takes unusually long. I considered reusing the idle time-out or the request deadline, but both describe how patient the server is with a slow client in normal operation, and a person who presses Ctrl+C should not wait that long.

Take a server with DelayMs at 3000 that receives a complete PUT and is stopped one second later. Today the connection is resumed, Run() goes straight to MHD_stop_daemon, and the client probably sees a closed connection without a status line. With the new lines the exchange is already counted from its first TakeUp(), so WaitForNone() blocks. The worker takes the request up again, sets Close, dispatches it and sends the answer. Deleting the exchange then takes the count from 1 to 0 and Run() continues.

Now take a client that requests something larger than its socket buffers and then stops reading. Today the connection is cut immediately on stop. With the new lines the count stays at 1, WaitForNone() gives up after 2 seconds and returns 1, and the log says "stopped with 1 answer(s) not sent within 2 s" before the daemon is stopped. If nothing is owed, the predicate holds on entry, and the wait returns 0 without sleeping and without a log line.

Locking stays simple. TOwedAnswers has its own mutex, and none of its functions takes another lock while holding it. TakeUp() registers first and only then takes the server's fMutex for the fStopping check, so the two are never held together. When the last debt is settled, the callback may still have a few statements to run while Run() moves on. That is safe because MHD_stop_daemon joins the worker threads, and the server object outlives Run().

Some limits are inherent. A request whose last bytes are in the kernel but which the library has not yet handed over is not counted and can still be cut; nothing has been done for it, so sending it again is harmless. If Stop() arrives while a route is working on a request that was not held, the answer is waited for, but it may lack the Connection: close header, and the client then notices the close on its next use. A client connecting during the wait may sit in the kernel's backlog until the listening socket is closed.

A test should start a server with a long DelayMs, send a complete request, call Stop() from another thread while the answer is held, and check that the client gets a full response with Connection: close and that Run() returns true well before the original delay is over. A second test should leave an idle kept-alive connection open and check that Run() returns promptly. A third could send headers with half a body and check the same, since an unfinished request must not count as a debt. Main only needs Stop() and the result of Run(), so it works as before.

@@ -44,7 +44,54 @@
 constexpr std::size_t kSmallBody = 16 * 1024;
 constexpr std::size_t kBodyBudget = 24 * 1024 * 1024;
 
+// How long Run() waits, once stopped, for the answers it owes to go out; a
+// client that has not read its answer by then is cut.
+constexpr std::chrono::seconds kDrainTime{2};
+
 std::mutex gLogMutex;
+
+// The answers that are owed: to requests taken up to be answered whose answer
+// is not out yet. A connection that is idle or still sending its request is
+// owed none. Counted for each server of the process. Thread-safe.
+class TOwedAnswers
+{
+public:
+  void Add(const TDevServer *server)
+  {
+    std::lock_guard lock(fMutex);
+    ++fCounts[server];
+  }
+
+  void Remove(const TDevServer *server)
+  {
+    {
+      std::lock_guard lock(fMutex);
+      const auto found = fCounts.find(server);
+      if (found == fCounts.end())
+        return;
+      if (--found->second == 0)
+        fCounts.erase(found);
+    }
+    fChanged.notify_all();
+  }
+
+  // Waits until the server owes no answer, at most for `limit`; returns how
+  // many it still owes.
+  std::size_t WaitForNone(const TDevServer *server, std::chrono::milliseconds limit)
+  {
+    std::unique_lock lock(fMutex);
+    fChanged.wait_for(lock, limit, [this, server] { return fCounts.count(server) == 0; });
+    const auto found = fCounts.find(server);
+    return found == fCounts.end() ? 0 : found->second;
+  }
+
+private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::map<const TDevServer *, std::size_t> fCounts;  // never zero, guarded by fMutex
+};
+
+TOwedAnswers gOwedAnswers;
 
 std::string ClientAddress(MHD_Connection *connection)
 {
@@ -107,6 +154,28 @@
   bool Delayed = false;      // --delay-ms served
   bool Dispatched = false;   // Reply is the routes' answer
   THttpResponse Reply;
+  const TDevServer *Owing = nullptr;  // the server, once it owes the answer
+
+  // The answer is out, or the connection is gone.
+  ~TExchange()
+  {
+    if (Owing)
+      gOwedAnswers.Remove(Owing);
+  }
+
+  // Called whenever the request is taken up to be answered (again after a
+  // hold). From the first time on a stopping server waits for the answer;
+  // once it is stopping, the connection closes after the answer.
+  void TakeUp(TDevServer &server)
+  {
+    if (!Owing) {
+      gOwedAnswers.Add(&server);
+      Owing = &server;
+    }
+    std::lock_guard lock(server.fMutex);
+    if (server.fStopping)
+      Close = true;
+  }
 };
 
 namespace {
@@ -160,6 +229,7 @@
         // answered at once and the connection closes unread.
         if (exchange->Close || req.HasHeader("Transfer-Encoding") || DeclaredLength(req) > kRefusedBodyDrop) {
           exchange->Close = true;
+          exchange->TakeUp(*server);
           return static_cast<MHD_Result>(server->AnswerNow(connection, *exchange, exchange->Refusal));
         }
         return MHD_YES;
@@ -174,6 +244,7 @@
           *uploadSize = 0;
           return MHD_YES;
         }
+        exchange->TakeUp(*server);
         return static_cast<MHD_Result>(server->AnswerNow(connection, *exchange, exchange->Refusal));
       }
       if (*uploadSize > 0) {
@@ -185,7 +256,9 @@
         *uploadSize = 0;
         return MHD_YES;
       }
-      // The whole request is in (this call comes again after a hold).
+      // The whole request is in (this call comes again after a hold). Taken
+      // up before any hold, so that a held answer counts as owed.
+      exchange->TakeUp(*server);
       if (exchange->Connection)
         server->fDeadlines->Answering(exchange->Connection);
       if (!exchange->Delayed) {
@@ -339,8 +412,18 @@
   // Every delayed connection is resumed before the daemon goes.
   if (fTimer.joinable())
     fTimer.join();
+  // No new connections from here on, while the open ones get the answers they
+  // are owed. The listening socket is ours again, but the daemon's threads
+  // may use it until they have stopped.
+  const int listenSocket = MHD_quiesce_daemon(fDaemon);
+  const std::size_t owed = gOwedAnswers.WaitForNone(this, kDrainTime);
+  if (owed > 0)
+    Log("stopped with " + std::to_string(owed) + " answer(s) not sent within " + std::to_string(kDrainTime.count()) +
+        " s");
   MHD_stop_daemon(fDaemon);
   fDaemon = nullptr;
+  if (listenSocket >= 0)
+    close(listenSocket);
   return true;
 }
 
